The step schedule tests only ever drive frames through `advance`, which works out the steps from the clock. `advance_by`, the entry point for a frame whose steps are counted elsewhere, has no test, so it could drift from `advance` unnoticed. We want its promises pinned down: given steps go exactly as the same number of due steps would, the run clears afterwards even when no steps are given, a spent budget cuts the frame short but not below one step, the last image read is returned, and run states other than Running stay untouched.

The schedule has two ways into a frame. `advance` takes an instant and derives the number of due steps from it, while `advance_by` takes the number of steps directly, for a frame whose steps were taken elsewhere. The tests here use only the first. The header states a full contract for the second, covering the budget, the completion check and the returned image, but no assertion in this file would notice if any of it stopped holding.

That matters because the two functions are meant to agree. The header introduces `advance_by` as the same thing as `advance` for a given number of steps, whatever the clock says. The two probably share most of their code, but a test should not rely on that. If someone later gives one of them its own loop or its own completion check, a player's run would differ depending on which path the frame took, and nothing here would fail.

The most direct way to pin the agreement is to run the same walk twice and compare the results. The budget test already has this shape: it performs an unlimited run, keeps the character, the run state and the log, starts again and compares. I follow that pattern instead of writing out a table of expected positions, because the claim worth testing is that both paths are equal, and a hand-written table would mostly repeat the stepping rule.

The log comparison at the end of the budget test is a size assertion followed by a loop over `time` and `x`. I need the same comparison for the new walk, so it moves into a fixture helper, `expect_same_pushes`, which both tests call. While it is there I also compare `y` and `reached`, since `Pushed` records them and they are part of what the shaders see. The budget test therefore gets a slightly stricter check and loses none.

There is one subtlety in moving an `ASSERT_EQ` into a helper. A fatal assertion leaves only the function it is in, so when the sizes differ, the helper returns and the calling test carries on. The failure is still recorded and the test still fails, and the early return still protects the indexing inside the loop. The helper returns `void`, which the fatal assertion macros require.

For the comparison I use a grid eight pixels wide with a wall in the last column and start the character at x = 3. Nine due steps through `tick_after` give the reference. The second run gives four steps and then five. After the first four, the character has walked to x = 6 and turned at the wall, so `facing_left` must be true at the boundary between the two calls. Splitting there makes the walk depend on the direction being carried from one call to the next.

The number nine is also safe for the reference run. Nine intervals are 62,499,996 nanoseconds, which a 32-bit float holds exactly, because floats of that size are spaced four apart and the number is a multiple of four. The interval itself, 6,944,444, is exact too, so the division gives exactly nine. I want the reference to perform the count I name, without float rounding taking a step away.

Clearing needs its own case, because the comparison walk never finishes the level. I start a run with 5 steps already done, put a goal under the character at x = 3 on a six-pixel grid and give it 2 steps. The first marks the goal and moves to 4, and the second turns at the wall. The result should be `Cleared` with a duration of 7 × `k_step_interval`, or 48,611,108 nanoseconds, `own_steps` equal to 6, and `facing_left` true.

Those three values catch different mistakes. A duration of 2 intervals would mean that only this frame's steps were counted, and `own_steps` equal to 1 would mean that the step number was relative to the frame instead of the run. The sample count of 2 shows that the frame does not stop as soon as the goal is marked. The direction matters because `Cleared` promises the walking direction after the last step, and here that differs from the one at the start.

A count of zero is the edge case most likely to be got wrong, because returning early looks natural there. The contract says the completion check still runs. So I first give zero steps to an unfinished level and expect the run to go on with 0 steps, then replace the goals with one already marked and give zero again. That must clear with a duration of 0ns and no `own_steps`, because the mark came from earlier. The log must stay empty and the character must stay at x = 10.

The budget has two promises: fewer steps when it runs out, and at least one when any are given. The callback decrements `allowed` and reports the budget spent once it reaches zero, and it is asked after each step. With `allowed` at 2, giving 5 steps performs 2 and leaves the character at x = 12. With `allowed` at 0, giving 5 performs exactly 1 more, for 3 in total. Giving 0 steps then performs none, so the minimum of one does not apply when nothing was asked for.

The steps that a budget cuts off are worth a thought. With an instant, the remaining steps stay due and the next frame finds them through the clock. With a count, the test can only see how many steps the run state has recorded, so it asserts `steps()` and nothing about who must make up the difference. That is probably the business of whoever counted the steps, and I do not want a test to invent a rule for it.

The returned image and the other run states fit into the tests that already cover them for `advance`. The preview test has a source that has reached its marked final image and a source that always fails, so giving 2 steps must return `last` from the first and nothing from the second, and giving 0 must return nothing. In the loop over the other states I give 3 steps after the timed frame and require the same state back. The empty log and the unmoved character, checked after the loop, then cover both entry points.

I considered turning the whole `Tick` suite into a parameterised one that runs every case through both functions. Several cases are about instants and what is due at them, though, so they have no meaning for a plain count, and the suite would need exceptions. A small group of named tests says more clearly what is promised. The comment at the top of the file lists what it covers, so it gains a mention of frames that are given their number of steps.

@@ -1,6 +1,7 @@
 // The step schedule: how many steps a frame performs, the time each step
 // pushes, the order of work inside a step, the completion check at the end of
-// a frame, and what happens without a sampler or when sampling fails.
+// a frame, what happens without a sampler or when sampling fails, and frames
+// that are given their number of steps instead of an instant.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,18 @@
     }
 
     std::uint32_t steps() const { return std::get<Running>(run_state_).steps; }
+
+    // Expects two runs to have pushed the same uniforms, step for step.
+    static void expect_same_pushes(const std::vector<fixtures::Pushed>& actual,
+                                   const std::vector<fixtures::Pushed>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].time, expected[i].time) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(actual[i].reached, expected[i].reached) << i;
+        }
+    }
 
     // Flat ground along y = 0, 200 pixels wide.
     fixtures::GridLevel flat_{{std::string(200, '.'), std::string(200, '#')}};
@@ -250,6 +263,10 @@
     CapturedStdout out;
     EXPECT_EQ(tick_after(2, world(&failing, sink)), std::nullopt);
     EXPECT_EQ(tick_after(0, world(&source, sink)), std::nullopt);
+
+    EXPECT_EQ(advance_by(run_state_, 2, world(&source, sink)), last);
+    EXPECT_EQ(advance_by(run_state_, 2, world(&failing, sink)), std::nullopt);
+    EXPECT_EQ(advance_by(run_state_, 0, world(&source, sink)), std::nullopt);
 }
 
 TEST_F(Tick, TheWalkingDirectionCarriesFromFrameToFrame) {
@@ -290,16 +307,82 @@
     EXPECT_EQ(steps_per_frame, (std::vector<std::uint32_t>{5, 5, 2}));
     EXPECT_EQ(character_, unlimited);
     EXPECT_EQ(run_state_, unlimited_state);
-    ASSERT_EQ(walled.log.size(), unlimited_log.size());
-    for (std::size_t i = 0; i < unlimited_log.size(); ++i) {
-        EXPECT_EQ(walled.log[i].time, unlimited_log[i].time) << i;
-        EXPECT_EQ(walled.log[i].x, unlimited_log[i].x) << i;
-    }
+    expect_same_pushes(walled.log, unlimited_log);
 
     allowed = 0;  // spent before the first step: one step is still done
     const std::uint32_t before = steps();
     advance(run_state_, late + k_step_interval * 3, w);
     EXPECT_EQ(steps() - before, 1U);
+}
+
+// Frames that are given their number of steps, counted elsewhere, instead of
+// an instant: the steps go as due ones do, and the frame ends the same way.
+TEST_F(Tick, GivenStepsGoAsTheSameNumberOfDueSteps) {
+    fixtures::GridLevel walled{{"........", ".......#", ".......#", "########"}};
+    const Character start{3, 1, 0.1F, Falling};
+
+    character_ = start;
+    tick_after(9, world(&walled, walled));
+    const Character by_clock = character_;
+    const RunState by_clock_state = run_state_;
+    const auto by_clock_log = walled.log;
+
+    walled.log.clear();
+    character_ = start;
+    run_state_ = Running{k_started, 0, false, {}};
+    const World w = world(&walled, walled);
+    advance_by(run_state_, 4, w);  // walks to 6, turns at the wall
+    EXPECT_EQ(steps(), 4U);
+    EXPECT_TRUE(std::get<Running>(run_state_).facing_left);
+    advance_by(run_state_, 5, w);
+    EXPECT_EQ(steps(), 9U);
+    EXPECT_EQ(character_, by_clock);
+    EXPECT_EQ(run_state_, by_clock_state);
+    expect_same_pushes(walled.log, by_clock_log);
+}
+
+TEST_F(Tick, GivenStepsClearTheRunAfterTheLastOfThem) {
+    fixtures::GridLevel walled{{"......", ".....#", ".....#", "######"}};
+    character_ = Character{3, 1, 0.1F, Falling};
+    level_.goals = {goal(3, 1)};  // under the character: marked by the first step
+    run_state_ = Running{k_started, 5, false, {}};
+    advance_by(run_state_, 2, world(&walled, walled));  // walks to 4, turns at the wall
+    EXPECT_EQ(walled.samples, 2) << "both steps are performed";
+    EXPECT_EQ(character_.x, 4U);
+    ASSERT_TRUE(std::holds_alternative<Cleared>(run_state_));
+    const auto& cleared = std::get<Cleared>(run_state_);
+    EXPECT_EQ(cleared.duration, 7 * k_step_interval);
+    EXPECT_EQ(cleared.own_steps, 6U) << "counted from the start of the run";
+    EXPECT_TRUE(cleared.facing_left);
+}
+
+TEST_F(Tick, NoStepsGivenPerformNoneButStillClearAFinishedLevel) {
+    const World w = world(&flat_, flat_);
+    advance_by(run_state_, 0, w);
+    EXPECT_EQ(steps(), 0U) << "an unfinished run goes on";
+
+    level_.goals = {goal(800, 400, true)};
+    advance_by(run_state_, 0, w);
+    ASSERT_TRUE(std::holds_alternative<Cleared>(run_state_));
+    EXPECT_EQ(std::get<Cleared>(run_state_).duration, 0ns);
+    EXPECT_EQ(std::get<Cleared>(run_state_).own_steps, std::nullopt);
+    EXPECT_TRUE(flat_.log.empty());
+    EXPECT_EQ(character_.x, 10U);
+}
+
+TEST_F(Tick, ABudgetSpentCutsGivenStepsShortButNotBelowOne) {
+    int allowed = 2;
+    World w = world(&flat_, flat_);
+    w.budget_spent = [&allowed] { return --allowed <= 0; };
+    advance_by(run_state_, 5, w);
+    EXPECT_EQ(steps(), 2U);
+    EXPECT_EQ(character_.x, 12U);
+
+    allowed = 0;  // spent before the first step: one step is still done
+    advance_by(run_state_, 5, w);
+    EXPECT_EQ(steps(), 3U);
+    advance_by(run_state_, 0, w);
+    EXPECT_EQ(steps(), 3U) << "none given, none done";
 }
 
 TEST_F(Tick, OnlyARunningLevelAdvances) {
@@ -310,6 +393,8 @@
         const auto outcome = advance(run_state_, k_started + 10s, world(&flat_, flat_));
         EXPECT_EQ(outcome, std::nullopt);
         EXPECT_EQ(run_state_, other);
+        EXPECT_EQ(advance_by(run_state_, 3, world(&flat_, flat_)), std::nullopt);
+        EXPECT_EQ(run_state_, other) << "given steps are not performed either";
     }
     EXPECT_TRUE(flat_.log.empty());
     EXPECT_EQ(character_.x, 10U);
